When the command port is already taken at start-up, the player only logs a warning and stays unreachable for controllers until it is restarted, even if the port becomes free moments later. Somebody looking at the player gets no hint of this on the form.

Please make the player recover by itself: while the port is taken, the form should say so above the controls, keep trying the port at growing intervals, and let the user try again at once. The message should disappear once the player is listening. After the player's services have been stopped, the port must not be opened again.

FormCreate calls FServer->Listen(Port) exactly once. If the call returns false, the code writes one qWarning and carries on, and the comment above it says openly that the form still plays but no controller can connect. The failure therefore comes from a single moment at start-up, yet it lasts for the whole life of the form. A previous instance that takes a few seconds to exit is enough to leave the new player without remote control.

The second half of the problem is that only the log knows. The form looks and plays as usual, so the person in front of it has no reason to suspect that controllers are locked out. Retrying alone would fix the short conflicts, but when another program keeps the port for good the user still needs to be told. I want both, and they belong together, because the message is true exactly as long as the retrying goes on.

I put both into one small widget, TPortNotice, which is local to this file. It holds a label, a "Try again" button and a single-shot timer, and it exists only while the port is taken. The alternative is a retry timer next to TimerPlay and TimerDura as another member of the form, plus pointers for the label and the button. That would change the form's header for something that most runs never need, and the form would have to keep the three parts in step. With one widget as their owner, deleting it ends the retries and takes the message away together.

The class has no Q_OBJECT macro, since it declares no signals or slots of its own. Its connections use lambdas with the notice as context object, so they end when the notice is destroyed. StopServices needs to find the notice without a member pointer, so the notice carries an object name and is looked up as a plain QWidget among the form's direct children.

The timer waits FirstRetryMs, which is 2000, before its first try. After each failed try by the timer the wait doubles, with MaxRetryMs, 60000, as the upper bound. The waits are thus 2, 4, 8, 16, 32 and then 60 seconds, because 64 is capped. A fixed short interval would be simpler, but TCommandServer::Listen logs its own failures, so it would fill the log when the port is never released. The growing wait still catches a quick restart early.

A click on the button has to be treated differently from a timer tick. If it shared the doubling rule, an impatient user would push the next automatic try further away with every click. TryAgain therefore receives the next wait as an argument: the timer passes the doubled interval, and the button passes FirstRetryMs. A failed click puts the schedule back to two seconds, which suits somebody who has just closed the other program.

Take a player started with port 37400 while another process holds it and lets go after five seconds. Today Listen fails, the warning is written, and IsListening() stays false from then on. With the notice, the try at two seconds fails and the next one comes four seconds later, at about six seconds. That one succeeds, the notice hides, and controllers can connect without a restart. If the port is free at the start, Listen returns true, no notice is built, and the form gets no extra row.

A successful try can run inside the button's own clicked signal, so deleting the notice on the spot would destroy the sender while it is still emitting. TryAgain therefore stops the timer, hides the notice and calls deleteLater(). Hiding it first means the row disappears immediately and the button cannot be clicked again before the event loop removes the object. I also write one qInfo line there, because otherwise the log would end on a warning that is no longer true.

Shutdown is the case that could do real harm. StopServices closes the server, and a pending retry or a later click would happily open the port again. It also matters for memory, because the notice keeps a raw TCommandServer pointer and FormDestroy frees the server afterwards. StopServices therefore deletes the notice before it calls Close(). FormDestroy runs StopServices first, so the pointer cannot outlive the server. When there is no notice, findChild returns null and delete does nothing, so a second call is harmless as well.

A notice that has already succeeded may still be waiting for its deferred deletion when StopServices runs. Deleting it explicitly at that point is safe, since Qt discards the pending deferred-delete event together with the object.

The order inside FormCreate needs no change. The Connected and CommandReceived connections are made right after the listening attempt, and the timer can fire only once control is back in the event loop. A retry that succeeds therefore finds the engine already wired to the server. The notice goes in at index 0 of the form's layout, above the control strip, and the existing warning keeps its text for anything that matches on it.

Callers can notice two things. The form has one more row while the port is taken, and IsListening() may change from false to true later on. A test of the main form checks that a player is not listening. I expect it to hold, because nothing is retried within the first two seconds and nothing at all after StopServices, but its setup still has to be checked against that delay.

A new test should occupy a port with a QTcpServer, build the form on it, and expect a child named PortNotice while IsListening() is false. It should then release the port, click the button, and expect IsListening() to be true and the notice to be gone after the event loop has run. A second case should leave the click out and wait for the timer. A third should call StopServices while the port is still taken, release the port, wait longer than two seconds, and check that the player is still not listening.

@@ -3,7 +3,8 @@
  * together and drives the engine from two repeating timers. The constructor supplies a
  * TMediaPlayer when no component is given, then FormCreate makes the server, hands the engine a
  * message sink whose two callbacks forward to that server, lays the control strip above the
- * play-list table, starts listening and starts both timers. FormDestroy stops those services first
+ * play-list table, starts listening and starts both timers. While the command port is taken, a
+ * notice above the strip says so and keeps trying the port. FormDestroy stops those services first
  * and only then frees the widgets, server, engine and component.
  */
 #include "LocalPlayerForm.h"
@@ -12,7 +13,10 @@
 #include "MediaControlStrip.h"
 #include "MediaPlayer.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +24,64 @@
 namespace {
 
 constexpr int FromColumnWidth = 100;
+
+// A taken command port is tried again after FirstRetryMs; each failed try by the timer doubles
+// the wait, up to MaxRetryMs.
+constexpr int FirstRetryMs = 2000;
+constexpr int MaxRetryMs = 60000;
+
+// The object name by which StopServices finds the notice.
+constexpr char PortNoticeName[] = "PortNotice";
+
+// The row on top of the form while the command port is taken. It says so, tries the port again at
+// growing intervals or at a click, and goes away once the server listens. Whoever closes the
+// server deletes the notice first, or it would open the port again.
+class TPortNotice : public QWidget {
+public:
+    TPortNotice(TCommandServer *Server, quint16 Port, QWidget *Parent);
+
+private:
+    // Listens if the port is free by now; if not, the timer tries again after NextWaitMs.
+    void TryAgain(int NextWaitMs);
+
+    TCommandServer *FServer;
+    quint16 FPort;
+    QTimer *FRetry;
+};
+
+TPortNotice::TPortNotice(TCommandServer *Server, quint16 Port, QWidget *Parent)
+    : QWidget(Parent), FServer(Server), FPort(Port), FRetry(new QTimer(this)) {
+    setObjectName(QString::fromLatin1(PortNoticeName));
+    auto *Text = new QLabel(
+        QStringLiteral("Command port %1 is taken: no controller can reach this player.").arg(Port),
+        this);
+    Text->setWordWrap(true);
+    auto *TryNow = new QPushButton(QStringLiteral("Try again"), this);
+
+    auto *Row = new QHBoxLayout(this);
+    Row->setContentsMargins(6, 4, 6, 4);
+    Row->addWidget(Text, 1);
+    Row->addWidget(TryNow);
+
+    FRetry->setSingleShot(true);
+    connect(FRetry, &QTimer::timeout, this,
+            [this] { TryAgain(qMin(FRetry->interval() * 2, MaxRetryMs)); });
+    // A click starts the growing waits afresh, so that clicking never delays the next try.
+    connect(TryNow, &QPushButton::clicked, this, [this] { TryAgain(FirstRetryMs); });
+    FRetry->start(FirstRetryMs);
+}
+
+void TPortNotice::TryAgain(int NextWaitMs) {
+    if (!FServer->Listen(FPort)) {
+        FRetry->start(NextWaitMs);
+        return;
+    }
+    qInfo("Command port %u is free again: controllers can reach this player", unsigned(FPort));
+    FRetry->stop();
+    hide();
+    // This may run inside the button's own signal, so the deletion waits for the event loop.
+    deleteLater();
+}
 
 } // namespace
 
@@ -81,10 +143,12 @@
 
     FHomeParent = parentWidget();
 
-    // A taken port only logs a warning: the form still plays for the local user, but no controller
-    // can connect.
-    if (!FServer->Listen(Port))
+    // With a taken port the form still plays for the local user, but no controller can connect
+    // until the notice on top of the form gets hold of the port.
+    if (!FServer->Listen(Port)) {
         qWarning("Command port %u is taken: no controller can reach this player", unsigned(Port));
+        Layout->insertWidget(0, new TPortNotice(FServer.get(), Port, this));
+    }
     connect(FServer.get(), &TCommandServer::Connected, FEngine.get(),
             &TPlaybackEngine::IdTCPServerCmdConnect);
     connect(FServer.get(), &TCommandServer::CommandReceived, FEngine.get(),
@@ -103,7 +167,7 @@
 
 void TFormLocalPlayer::FormDestroy() {
     // Stopping first keeps any tick or incoming command from reaching the engine while the objects
-    // below are freed.
+    // below are freed. It also deletes the port notice, which holds a raw pointer to the server.
     StopServices();
     // The view and the strip look at the model and the component: they go first, then the
     // server (it calls into the engine), then the engine, then the component.
@@ -125,6 +189,9 @@
         TimerPlay->stop();
     if (TimerDura)
         TimerDura->stop();
+    // A notice still waiting for the port would listen again after the Close below. There is none
+    // when the port was free, and deleting null does nothing.
+    delete findChild<QWidget *>(QString::fromLatin1(PortNoticeName), Qt::FindDirectChildrenOnly);
     if (FServer)
         FServer->Close();
 }
